The tests for the particle polynomial curves check integrals only on curves whose value never changes, so a mistake in how a sloped or curved segment is integrated could pass unnoticed. Ranges are checked only for a result that keeps rising, never for one that turns back between keys.

Please cover changing values for both curve types: single and double integrals across a key, and ranges whose high or low point falls inside a segment. Also pin a full eight-segment build, t = 1 and times past the end, more root-solver inputs, and the other key layouts that the optimized curve must refuse.

The integral checks here share one property: the curve under test is constant. The leading-segment test integrates a constant 6, the trailing-segment test double-integrates a constant 1, and the optimized test uses a constant 2 in three keys. The opening comment says so itself, explaining that mostly constant keys keep the expected integrals simple. That makes the arithmetic easy to follow, but it also limits what the tests can catch.

A segment is a cubic ((a·x + b)·x + c)·x + d, and a constant curve has a, b and c equal to zero. Integrating it exercises only the d term. If Integrate forgot to halve the c term, a constant 6 at 0.7 would still give 4.2, the value the present check expects. Particle velocity and force curves usually change over a lifetime, so the untested terms probably matter most in practice.

The smallest curve that exposes this is a triangle: up from 0 to 1 at t = 0.5, then back to 0, with slopes 2 and -2. On the rise its integral is t², so the value at 0.25 must be 0.0625. With the c term left unhalved, the result would be 0.125, and the check fails. The triangle also changes slope at the middle key, so the second segment must start from the right accumulated value and use its own coefficients.

After the middle key, with x = t - 0.5, the integral is 0.25 + x - x², which gives 0.4375 at t = 0.75. The double integral is t³/3 on the rise, or 1/192 at 0.25. After the key it is 1/24 + x/4 + x²/2 - x³/3, which gives 25/192 at 0.75. The x/4 term is the velocity carried over the key, so losing it is also caught with values that change. I check both integrals on PolynomialCurve with separate objects, because Integrate and DoubleIntegrate work in place and running both on one object would integrate too often.

The ranges have a similar gap. The trailing-segment test expects 0 and 0.5 from FindMinMaxDoubleIntegrated, and t²/2 rises all the way to t = 1. An implementation that looked only at segment ends would pass. The purpose of the range functions is to find turning points between keys, so the tests need a curve whose integral turns there.

The line 3 - 4t does this. Its integral 3t - 2t² is 1 at t = 0.5, peaks at 1.125 at t = 0.75 and is back to 1 at t = 1. Sampling only the segment ends would report a high of 1, whereas the new check demands 1.125. For the double integral I use 3 - 8t, which gives 1.5t² - 4t³/3. That reaches 0.28125 at 0.75 and falls to about 0.1667 at the end.

On PolynomialCurve I build the second line with a scale of -1, so the turning point becomes a low of -0.28125 and the high stays at 0. That pins the lower end of the range, which the present checks see only as zero, and it confirms that a negative scale carries through. I keep the middle key at 0.5 because the segment length and the line's values are then exact in binary. The cubic and quadratic coefficients should come out as true zeros, so the tests do not depend on how the solver treats a tiny rounding residue.

OptimizedPolynomialCurve needs its own cases, because it holds its two segments and its split time separately. The scaled triangle with a factor of 2 checks Evaluate at 0.75 as 1, then the single integral at 0.25 and 0.75 as 0.125 and 0.875. For the range I use two flat-ended keys from -1 to 1, whose integral -t + 2t³ - t⁴ dips to -0.3125 at t = 0.5 and returns to 0. This case needs a genuine cubic root, unlike the straight lines. The existing three-key constant test also gains a range check, which must run from 0 to 1 for t².

That cubic is -4t³ + 6t² - 1, and it deserves a direct entry in the SolveCubic table too. Its roots are 0.5 and (1 ± √3)/2, about -0.3660254 and 1.3660254, and its leading coefficient is negative. The table's cubics have leading coefficients 1 and 2, so a sign slip in normalising would not show today. I also add x³ - x² + x - 1, which has the single real root 1 but nonzero middle coefficients; the present one-root case, x³ - 8, has zeros there. I leave out a polynomial with every coefficient zero, since the number of roots to report is not defined for it.

The eight-span case currently stops at IsCompatible. Saying that a curve fits is weaker than building it, so the test should also build it, expect eight segments and integrate across all of them. The keys have zero slopes and values 0 to 8, so each span averages its two end values. The integral at 1 is (0.5 + 1.5 + … + 7.5) / 8 = 4. I allow a tolerance of 1e-4 because the short spans have large coefficients and the sum passes through eight segments.

Two edges of the time range are cheap to pin in existing tests. The leading-segment comment says the last end lies a little past 1 so that t = 1 still falls inside, but that test never evaluates there. The integral of the constant 6 must be 6 at t = 1. A lookup that treated 1 as past the end would return 1 instead. For the double integral, the fixed result of 1 beyond the last segment has no check in the trailing-segment test, so I ask for it at 1.5, where t²/2 would be 1.125.

The refusal test for the optimized curve tries one bad layout, a first key at 0.1. The header's contract also refuses a curve whose last key ends away from 1 and a curve with more than three keys. I put all three layouts in a small array and check after each that the earlier constant 7 is still there. Checking inside the loop matters, because a refusal that changed some state would then be tied to the layout that caused it. The existing layout stays first.

I considered computing the expected integrals numerically from the source curve and comparing them at many points. That would cover more shapes, but a failure would not say which term is wrong, and the sampling error would force looser tolerances. Hand-worked polynomials suit the file better, since its opening comment promises answers worked out by hand. Two small helpers for the line and the triangle keep the key lists from being repeated, and the opening comment has to mention the changing curves.

Every expectation follows from the documented behaviour and from the arithmetic, not from how the functions are written. The existing checks keep their values and tolerances. What remains is to run the suite, since the implementation still has to confirm each of these numbers. If one of them fails, I would treat it as a finding about the curve code before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks curves of up to cubic segments, built from animation keyframes, and a cubic root solver
  * against answers worked out by hand. The curve tests build from keys and a scale, then call
- * Integrate or DoubleIntegrate before asking for integrated values. Mostly constant keys keep the
- * expected integrals simple. The rest pin which key layouts are accepted and what a refused build
+ * Integrate or DoubleIntegrate before asking for integrated values. Constant keys keep some of the
+ * expected integrals simple; lines, a triangle and flat-ended spans cover values that change and
+ * ranges that turn inside a segment. The rest pin which key layouts are accepted and what a refused build
  * leaves behind.
  */
 #include "Runtime/Particles/PolynomialCurve.h"
@@ -21,6 +22,20 @@
     curve.Assign(keys.data(), keys.data() + keys.size());
     return curve;
 }
+
+// The line start + slope * t, in keys at 0, 0.5 and 1.
+AnimationCurve MakeLine(float start, float slope)
+{
+    return MakeCurve({Keyframe(0.0f, start, slope, slope), Keyframe(0.5f, start + slope * 0.5f, slope, slope),
+        Keyframe(1.0f, start + slope, slope, slope)});
+}
+
+// Rises from 0 to 1 at t = 0.5 and falls back to 0 at t = 1, in straight lines.
+AnimationCurve MakeTriangle()
+{
+    return MakeCurve({Keyframe(0.0f, 0.0f, 2.0f, 2.0f), Keyframe(0.5f, 1.0f, 2.0f, -2.0f),
+        Keyframe(1.0f, 0.0f, -2.0f, -2.0f)});
+}
 }
 
 TEST(PolynomialCurveTests, SolveCubicFindsAllRealRoots)
@@ -28,6 +43,8 @@
     const struct { double a, b, c, d; std::vector<double> roots; } cases[] = {
         {1, -6, 11, -6, {1, 2, 3}},          // three real roots: the trigonometric branch
         {1, 0, 0, -8, {2}},                   // one real root
+        {1, -1, 1, -1, {1}},                  // one real root, no zero coefficient
+        {-4, 6, 0, -1, {-0.3660254, 0.5, 1.3660254}},  // negative leading coefficient
         {0, 1, -3, 2, {1, 2}},                // quadratic
         {0, 0, 2, -1, {0.5}},                 // linear
         {0, 1, 0, 1, {}},                     // no real root
@@ -65,6 +82,8 @@
     EXPECT_NEAR(curve.EvaluateIntegrated(0.1f), 0.6f, 1e-5f);
     // Crosses the boundary at 0.2: 1.2 from the first segment plus 6 * 0.5 = 3 from the second.
     EXPECT_NEAR(curve.EvaluateIntegrated(0.7f), 4.2f, 1e-5f);
+    // t = 1 is still inside the final segment.
+    EXPECT_NEAR(curve.EvaluateIntegrated(1.0f), 6.0f, 1e-5f);
     // Beyond the last end time the result is a fixed 1, not the continued integral, which would be
     // 9.
     EXPECT_EQ(curve.EvaluateIntegrated(1.5f), 1.0f);
@@ -81,12 +100,49 @@
     // The double integral of 1 is t²/2.
     EXPECT_NEAR(curve.EvaluateDoubleIntegrated(0.25f), 0.03125f, 1e-6f);
     EXPECT_NEAR(curve.EvaluateDoubleIntegrated(1.0f), 0.5f, 1e-5f);
+    // Past the last end time: a fixed 1, where t²/2 would be 1.125.
+    EXPECT_EQ(curve.EvaluateDoubleIntegrated(1.5f), 1.0f);
     float lo, hi;
     curve.FindMinMaxDoubleIntegrated(lo, hi);
     EXPECT_FLOAT_EQ(lo, 0.0f);
     // The range stops at t = 1, not at the stored end 1.01, where t²/2 would already be about
     // 0.51.
     EXPECT_NEAR(hi, 0.5f, 1e-5f);
+}
+
+TEST(PolynomialCurveTests, IntegralsOfATriangle)
+{
+    PolynomialCurve once;
+    ASSERT_TRUE(once.BuildFromCurve(MakeTriangle(), 1.0f));
+    once.Integrate();
+    // t² on the rise; after the middle key 0.25 + x - x², with x = t - 0.5.
+    EXPECT_NEAR(once.EvaluateIntegrated(0.25f), 0.0625f, 1e-6f);
+    EXPECT_NEAR(once.EvaluateIntegrated(0.75f), 0.4375f, 1e-6f);
+    PolynomialCurve twice;
+    ASSERT_TRUE(twice.BuildFromCurve(MakeTriangle(), 1.0f));
+    twice.DoubleIntegrate();
+    // t³/3 on the rise; after the middle key 1/24 + x/4 + x²/2 - x³/3.
+    EXPECT_NEAR(twice.EvaluateDoubleIntegrated(0.25f), 1.0f / 192.0f, 1e-6f);
+    EXPECT_NEAR(twice.EvaluateDoubleIntegrated(0.75f), 25.0f / 192.0f, 1e-6f);
+}
+
+TEST(PolynomialCurveTests, RangeTurnsInsideASegment)
+{
+    float lo, hi;
+    PolynomialCurve once;
+    ASSERT_TRUE(once.BuildFromCurve(MakeLine(3.0f, -4.0f), 1.0f));
+    once.Integrate();
+    once.FindMinMaxIntegrated(lo, hi);
+    // 3t - 2t² peaks at t = 0.75 and is back down to 1 at the end.
+    EXPECT_NEAR(lo, 0.0f, 1e-5f);
+    EXPECT_NEAR(hi, 1.125f, 1e-5f);
+    PolynomialCurve twice;
+    ASSERT_TRUE(twice.BuildFromCurve(MakeLine(3.0f, -8.0f), -1.0f));
+    twice.DoubleIntegrate();
+    twice.FindMinMaxDoubleIntegrated(lo, hi);
+    // The scale of -1 gives 4t³/3 - 1.5t², which is lowest at t = 0.75.
+    EXPECT_NEAR(lo, -0.28125f, 1e-5f);
+    EXPECT_NEAR(hi, 0.0f, 1e-5f);
 }
 
 TEST(PolynomialCurveTests, TooManySpansLeaveZeroCurve)
@@ -120,6 +176,12 @@
         return MakeCurve(keys);
     };
     EXPECT_TRUE(PolynomialCurve::IsCompatible(spans(8)));
+    PolynomialCurve curve;
+    ASSERT_TRUE(curve.BuildFromCurve(spans(8), 1.0f));
+    EXPECT_EQ(curve.segmentCount, 8);
+    curve.Integrate();
+    // Each flat-ended span averages its two end values: (0.5 + 1.5 + ... + 7.5) / 8 = 4.
+    EXPECT_NEAR(curve.EvaluateIntegrated(1.0f), 4.0f, 1e-4f);
     EXPECT_FALSE(PolynomialCurve::IsCompatible(spans(9)));
     // Seven spans plus the constant segments before a late first key and after an early last one.
     std::vector<Keyframe> keys;
@@ -132,6 +194,36 @@
     EXPECT_TRUE(PolynomialCurve::IsCompatible(MakeCurve(keys)));
 }
 
+TEST(PolynomialCurveTests, OptimizedIntegralOfAScaledTriangle)
+{
+    OptimizedPolynomialCurve curve;
+    ASSERT_TRUE(curve.BuildFromCurve(MakeTriangle(), 2.0f));
+    EXPECT_NEAR(curve.Evaluate(0.75f), 1.0f, 1e-6f);
+    curve.Integrate();
+    // Twice the integrals of the unscaled triangle, 0.0625 and 0.4375.
+    EXPECT_NEAR(curve.EvaluateIntegrated(0.25f), 0.125f, 1e-6f);
+    EXPECT_NEAR(curve.EvaluateIntegrated(0.75f), 0.875f, 1e-6f);
+}
+
+TEST(PolynomialCurveTests, OptimizedRangeTurnsInsideASegment)
+{
+    float lo, hi;
+    OptimizedPolynomialCurve once;
+    ASSERT_TRUE(once.BuildFromCurve(MakeCurve({Keyframe(0.0f, -1.0f), Keyframe(1.0f, 1.0f)}), 1.0f));
+    once.Integrate();
+    once.FindMinMaxIntegrated(lo, hi);
+    // -t + 2t³ - t⁴ dips at t = 0.5 and returns to 0 at the end.
+    EXPECT_NEAR(lo, -0.3125f, 1e-5f);
+    EXPECT_NEAR(hi, 0.0f, 1e-5f);
+    OptimizedPolynomialCurve twice;
+    ASSERT_TRUE(twice.BuildFromCurve(MakeLine(3.0f, -8.0f), 1.0f));
+    twice.DoubleIntegrate();
+    twice.FindMinMaxDoubleIntegrated(lo, hi);
+    // 1.5t² - 4t³/3 peaks at t = 0.75, inside the second segment.
+    EXPECT_NEAR(lo, 0.0f, 1e-5f);
+    EXPECT_NEAR(hi, 0.28125f, 1e-5f);
+}
+
 TEST(PolynomialCurveTests, OptimizedDoubleIntegralOfThreeKeys)
 {
     // Constant 2 in three keys, so the second segment starts at 0.5: s(t) = t².
@@ -144,14 +236,27 @@
     EXPECT_FLOAT_EQ(curve.velocityValue, 1.0f);
     EXPECT_NEAR(curve.EvaluateDoubleIntegrated(0.25f), 0.0625f, 1e-6f);
     EXPECT_NEAR(curve.EvaluateDoubleIntegrated(0.8f), 0.64f, 1e-6f);
+    float lo, hi;
+    curve.FindMinMaxDoubleIntegrated(lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_NEAR(hi, 1.0f, 1e-5f);
 }
 
 TEST(PolynomialCurveTests, OptimizedBuildFailureChangesNothing)
 {
     OptimizedPolynomialCurve curve;
     ASSERT_TRUE(curve.BuildFromCurve(MakeCurve({Keyframe(0.0f, 7.0f)}), 1.0f));
-    // Unlike PolynomialCurve, which zeroes itself on failure, the refused build must leave the
+    // A late first key, an early last key, and one key too many.
+    const AnimationCurve refused[] = {
+        MakeCurve({Keyframe(0.1f, 0.0f), Keyframe(1.0f, 1.0f)}),
+        MakeCurve({Keyframe(0.0f, 0.0f), Keyframe(0.9f, 1.0f)}),
+        MakeCurve({Keyframe(0.0f, 0.0f), Keyframe(0.25f, 1.0f), Keyframe(0.5f, 2.0f), Keyframe(1.0f, 3.0f)}),
+    };
+    // Unlike PolynomialCurve, which zeroes itself on failure, each refused build must leave the
     // earlier constant 7 in place.
-    EXPECT_FALSE(curve.BuildFromCurve(MakeCurve({Keyframe(0.1f, 0.0f), Keyframe(1.0f, 1.0f)}), 1.0f));
-    EXPECT_EQ(curve.Evaluate(0.5f), 7.0f);
-}
+    for (const auto& source : refused)
+    {
+        EXPECT_FALSE(curve.BuildFromCurve(source, 1.0f));
+        EXPECT_EQ(curve.Evaluate(0.5f), 7.0f);
+    }
+}
